Scoring a swap costs more bookkeeping than it should. For a swap that makes lines, `scoreSwap` first clears a mark for every cell a level may have, and allocates on the heap for a bigger board, although the swap touches only a few cells. The marks also tie the bot's scoring to the level loader's cell limit and make the result depend on two passes run in the right order. Scoring should work from the swap's own runs, with no storage sized by the board, and every score must stay exactly as it is today.

`scoreSwap` has to count each cell once, although the four runs of a `SwapOutcome` can share cells. It solves this with a table: `CellMarks` holds one `Mark` per board cell, and each mark goes from `kNone` to `kRemoved`, then to `kScored`, or from `kNone` to `kHitBeside`. The result is right, but the table is sized by the board, while the work is sized by the swap.

The table has a visible cost in code. `CellMarks` keeps a zeroed `std::array` of `kpx_LevelData::kMaxCells` marks, a vector for anything larger, a pointer that selects one of them, and deleted copy operations to protect that pointer. `kMaxCells` is 81, and the level loader refuses files with more cells, so the heap branch probably serves only boards built by hand. The heuristic also includes the level loader's header just to size this buffer.

The second awkwardness is the hidden order between the two loops. The first loop must mark every line cell as `kRemoved` before the second begins, because otherwise a goal piece that belongs to a later line could be taken for a piece hit beside an earlier one. Nothing in the types says so. Someone who merges the loops gets a wrong score only for particular shapes, which is an easy mistake to miss.

The runs already hold the needed information. A `CellRun` is an origin and two counts, and it lists its cells through an iterator. Whether a cell is removed means whether some run of three or more passes through it. Whether a cell was already scored means whether an earlier such run passes through it. Both questions can be answered from `swap.runs` directly, so I put them in a small class, `RemovedCells`, which holds only a reference to the swap.

`RemovedCells::forEach` walks the runs in their present order and skips a cell that an earlier line contains. That gives the same set of cells as the present second loop, in the same order. `RemovedCells::contains` asks the same question over all the runs. Both rest on one private function that searches the first so many runs, so the rule for what counts as a line cell is written in one place.

The goal pieces beside the lines need more thought, because one piece can stand beside two removed cells and must still count once. The table handles this with `kHitBeside`. I could collect the hit cells in a vector and search it, but that brings back an allocation in a function that the planner runs for every legal swap. A fixed array would need a bound that I would have to prove and then maintain.

Instead, I give each hit to exactly one removed cell. For a goal piece beside the lines, I look at its neighbours in a fixed order: above, below, left, right. The first one that is removed and whose piece has `hitsNeighbours` is the one the hit counts for. `isFirstHitter` answers whether the cell being visited is that one. Each goal piece that is reached has exactly one first hitter, and that hitter is itself visited once, so the piece is counted once without any memory of earlier hits.

The `hitsNeighbours` test inside `isFirstHitter` matters. Pieces of one line share a MatchKey but may differ in their other flags. If the first removed neighbour does not hit its neighbours, `forEachGoalHitBeside` never reports the goal piece from that cell. Choosing that cell as the first hitter would then lose the 60 points altogether, so the search has to pass over it and go on to the next neighbour.

Take an across line on (4,4), (4,5), (4,6) and a down line on (4,4), (5,4), (6,4), all plain pieces, with no goal open. Today the first loop marks five distinct cells and the second scores each at `kPerPiece`, so the lines give 50. In the new form the across run visits three cells, and the down run skips (4,4) and visits two, which again gives 50. If the piece at the corner has `makesSpecial`, `specialMade` adds 300 in both cases.

Now put a wanted goal piece with `hitByNeighbours` at (5,5), and let the line pieces hit their neighbours. Today (4,5) reaches it first and marks it `kHitBeside`, and (5,4) then finds the mark and returns, so the score rises by 60 to 110. In the new form its neighbour above, (4,5), is its first hitter. The visit from (4,5) counts it and the visit from (5,4) does not, so the score is again 110. If the piece at (4,5) did not hit its neighbours, (5,4) would become the first hitter and the total would still be 110.

Runs can also overlap fully. If both swapped pieces had the same MatchKey and stood in one row, the across run through `to` and the across run through `from` would list the same cells. Today the second listing finds `kScored` marks; in the new form it finds every cell in the earlier run. Neighbours outside the board need no special treatment, because no line contains them and `isFirstHitter` skips them before it asks for a piece.

The searches are not free, but they are short. A removed cell is compared with the cells of the earlier lines, and there are at most three of those. The fuller search happens only for a goal piece that a removal really hits, so a swap away from any goal never reaches it. I expect this to be no slower than clearing the marks, though I claim only that the storage and the allocation go away. Whether the planner gains measurable time would have to be measured.

The threshold of three appears today in `specialMade` and in both loops of `scoreSwap`. As the new class needs it too, I name it `kLineLength` and ask it through `isLine`. The comparison in `specialMade` keeps its meaning: two crossing lines still need three cells each, and the checks for four and five stay as they are. With the table gone, the includes of `<array>` and `kpx_LevelData.h` have no further use here, while `<algorithm>` now also serves `std::find`.

Tests should pin exact totals, since equality with today's scores is the whole promise. The useful cases are the crossing lines with 50 for the pieces, the goal piece in the inner corner counted once, and the same corner with a first neighbour that does not hit. A goal piece that is itself in a line should count as removed and not also as hit beside. A board of more than 81 cells is worth one case as well, because it takes a separate path today and takes the common one afterwards.

@@ -1,11 +1,9 @@
 #include "Heuristic.h"
 
 #include <algorithm>
-#include <array>
 
 #include "kpx_GameLayer.h"
 #include "kpx_Grid.h"
-#include "kpx_LevelData.h"
 
 namespace kpxbot {
 namespace {
@@ -17,6 +15,9 @@
 constexpr int kPerPiece = 10;
 constexpr int kPerSpecialSetOff = 100;
 constexpr int kPerGoal = 60;
+constexpr size_t kLineLength = 3;  // the shortest run that is a line
+
+bool isLine(const CellRun& run) { return run.size() >= kLineLength; }
 
 int worth(SkillType skill) {
     switch (skill) {
@@ -36,7 +37,7 @@
     if (!piece.makesSpecial) return 0;
     const size_t longest = std::max(across.size(), down.size());
     if (longest >= 5) return kColourClearerMade;
-    if (across.size() >= 3 && down.size() >= 3) return kDiagonalMade;
+    if (isLine(across) && isLine(down)) return kDiagonalMade;
     return longest == 4 ? kLineBlastMade : 0;
 }
 
@@ -53,26 +54,58 @@
     Cell m_b;
 };
 
-enum Mark : unsigned char { kNone, kRemoved, kScored, kHitBeside };
-
-// A mark per cell, on the stack for any board a level may have (kMaxCells) and on the heap beyond:
-// the planner scores every legal swap before each move.
-class CellMarks {
+// The cells that the lines of a swap remove, worked out from its runs without listing them: the
+// planner scores every legal swap before each move. Refers to the swap, which must outlive it.
+class RemovedCells {
 public:
-    explicit CellMarks(int cells) : m_marks(m_onStack.data()) {
-        if (cells <= static_cast<int>(m_onStack.size())) return;
-        m_onHeap.assign(static_cast<size_t>(cells), kNone);
-        m_marks = m_onHeap.data();
+    explicit RemovedCells(const SwapOutcome& swap) : m_swap(swap) {}
+    bool contains(Cell cell) const { return inLineBefore(cell, m_swap.runs.size()); }
+    // Visits each cell once, in the order the lines list them: a cell that several lines share
+    // comes with the first of them.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (size_t i = 0; i < m_swap.runs.size(); ++i) {
+            if (!isLine(m_swap.runs[i])) continue;
+            for (Cell cell : m_swap.runs[i])
+                if (!inLineBefore(cell, i)) visit(cell);
+        }
     }
-    CellMarks(const CellMarks&) = delete;
-    CellMarks& operator=(const CellMarks&) = delete;
-    Mark& operator[](int index) { return m_marks[index]; }
 
 private:
-    std::array<Mark, kpx_LevelData::kMaxCells> m_onStack{};
-    std::vector<Mark> m_onHeap;
-    Mark* m_marks;
+    // One of the first `count` runs is a line through `cell`.
+    bool inLineBefore(Cell cell, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            const CellRun& run = m_swap.runs[i];
+            if (isLine(run) && std::find(run.begin(), run.end(), cell) != run.end()) return true;
+        }
+        return false;
+    }
+
+    const SwapOutcome& m_swap;
 };
+
+// `hitter` is the first removed cell beside `cell` (above, below, left, right) whose piece hits its
+// neighbours: the one that the hit on `cell` counts for, however many reach it.
+bool isFirstHitter(const AfterSwap& after, const RemovedCells& removed, Cell hitter, Cell cell) {
+    for (Cell beside : {Cell{cell.row - 1, cell.col}, Cell{cell.row + 1, cell.col}, Cell{cell.row, cell.col - 1},
+                        Cell{cell.row, cell.col + 1}}) {
+        if (!removed.contains(beside)) continue;
+        const PieceKeys* piece = after.piece(beside);
+        if (piece && piece->hitsNeighbours) return beside == hitter;
+    }
+    return false;
+}
+
+// The goal pieces beside the lines that the removals break, each counted once.
+int goalsBesideLines(const AfterSwap& after, const RemovedCells& removed, const Goals& goals) {
+    int hit = 0;
+    removed.forEach([&](Cell cell) {
+        forEachGoalHitBeside(after, cell, goals, [&](Cell next) {
+            if (!removed.contains(next) && isFirstHitter(after, removed, cell, next)) ++hit;
+        });
+    });
+    return hit;
+}
 
 template <class Goal>
 void addOpen(std::map<std::string, int>& open, const std::vector<Goal*>& icons) {
@@ -125,30 +158,14 @@
     if (swap.combination) return kCombination + worth(dragged.skill) + worth(other.skill);
 
     int score = specialMade(dragged, swap.runs[0], swap.runs[1]) + specialMade(other, swap.runs[2], swap.runs[3]);
-    // Each cell counts once: marked by index as removed by a line (then as scored, in the order
-    // the lines list them), or as a goal piece hit beside one.
-    CellMarks marks(board.rows() * board.cols());
-    const auto markOf = [&marks, cols = board.cols()](Cell cell) -> Mark& { return marks[cell.row * cols + cell.col]; };
-    for (const CellRun& run : swap.runs)
-        if (run.size() >= 3)
-            for (Cell cell : run) markOf(cell) = kRemoved;
-    int hitBeside = 0;
-    for (const CellRun& run : swap.runs) {
-        if (run.size() < 3) continue;
-        for (Cell cell : run) {
-            if (markOf(cell) != kRemoved) continue;
-            markOf(cell) = kScored;
-            const PieceKeys& removed = *after.piece(cell);
-            score += kPerPiece + kPerGoal * goalsReached(removed, board.at(cell), goals);
-            if (removed.skill != SKILL_NONE) score += kPerSpecialSetOff;
-            forEachGoalHitBeside(after, cell, goals, [&](Cell next) {
-                if (markOf(next) != kNone) return;
-                markOf(next) = kHitBeside;
-                ++hitBeside;
-            });
-        }
-    }
-    return score + kPerGoal * hitBeside;
+    // Each cell counts once: as removed by a line, or as a goal piece hit beside one.
+    const RemovedCells removed(swap);
+    removed.forEach([&](Cell cell) {
+        const PieceKeys& piece = *after.piece(cell);
+        score += kPerPiece + kPerGoal * goalsReached(piece, board.at(cell), goals);
+        if (piece.skill != SKILL_NONE) score += kPerSpecialSetOff;
+    });
+    return score + kPerGoal * goalsBesideLines(after, removed, goals);
 }
 
 }  // namespace kpxbot
